Several checks in the tracker's event tests hold even when the tracker does nothing. The A/B property prepared for the crash case never reaches a tracking call, so finding it absent proves nothing. The zero file size is expected to be missing, but no record shows a size being written. A send mode that adds nothing to the pending count looks the same as a call that was ignored. The refusal cases rely on an order, payment and notification that are never shown to be accepted, and a leftover record is not tied to its case. Make these checks meaningful, because they guard the usage reports.

The weakness here is in what the tests prove, not in the tracker. Several expectations say that something is absent or unchanged, and such an expectation also holds when the code under test has done nothing at all. I want each of these to stand next to a positive observation made on the same path.

The clearest case is the crash record. The present lines build crashContext, register mvc_ab with the value IN for kEventCrashed, and then call trackCrash with only a reason. The object is never handed to the tracker. The later search for mvc_ab in record 5 therefore finds nothing whatever the tracker does with context properties.

trackCrash has no context parameter in the tracker interface, so I cannot simply pass the object to it. Deleting the object would be tidy, but it would leave the absence check with even less behind it. Instead I register the property for both kEventUpdate and kEventCrashed and pass the context to the ending update. That record must carry mvc_ab as the quoted text IN, which shows that the property is live and that its key is spelled as the tracker writes it.

With that in place, absence means something. The default update goes out with an empty context, so record 3 must not carry the key. The file event receives the same context, but its kind is not among the registered ones, so its record must not carry the key either. The crash record is still expected to lack it, although crash is one of the registered kinds. Together these checks separate a property that was not passed from one that was passed for another kind.

Take a tracker that ignores its context argument entirely as an example. Under the present lines the only mvc_ab check searches the crash record, finds nothing and passes. Under the new lines JsonField on record 4 returns an empty text where the quoted IN is expected, so the test fails at the record that should have carried the property.

The file size has the same problem in a smaller form. The test expects mv_size to be missing from the properties of record 2, whose size is zero. If the tracker wrote the size under another key, or never wrote it, that expectation would pass just as well. I copy the file event, give it a size of 2.0f and expect mv_size to read 2. The elapsed time of 2.0f in the ending update is already expected in that form, and the size probably goes through the same number formatting.

I track the sized file before the crash, not after it. The crash path may well treat delivery differently, and I do not want a new expectation to depend on what the tracker does after a crash has been reported. The consequence is that the file becomes record 5 and the crash becomes record 6, so the expected number of records rises from six to seven and the comment describing the sequence has to follow.

The send mode test compares the pending count before and after each call. For uninstall the expected difference is zero. If the call returned at once without building a record, a count of 3 before would still be 3 after, and the present comparison would accept it. I clear the built records before each call and require at least one afterwards, so a difference of zero now belongs to a call that really produced something.

I ask only that Built() is not empty, not that it holds exactly one record. The test is about the pending count, and a call may add more than one to that count. Whether such a call also builds more than one record is a separate question, and fixing a number here would tie this test to something it does not set out to describe.

The refusal table has two weaknesses. The first is where the blame goes. Built() and the pending count are compared once after the loop, so if one refusal leaves a record behind, the failure says only that some row did. I move both comparisons into the loop, with the records cleared and the baseline read for each row. No row is checked less strictly than before, because the detached sends are waited for before each comparison.

The message alone does not always identify a row, since a refusal of one field can use the same text as a refusal of another. I therefore put a SCOPED_TRACE around each row with its position and message. It also covers the message and what() comparisons, which carry no extra label today. I prefer this to giving every row a new label, which would touch the whole table without adding a check.

The second weakness is the claim that the builders return valid events. The comment says that each refusal comes from the changed field alone, but that holds only if the unchanged event is accepted, and this test never tries one. If the tracker refused every notification because of its title, for example, the row that clears the title would still see the refusal it expects. After the rows I track the unchanged order, payment and notification, and expect no exception and at least one built record from each.

Those three calls come after the refusals on purpose. They build records and may start sends, so placing them earlier would disturb the quiet state that the rows measure against. They also show that the tracker was able to record when it refused the others, because the core does nothing at all without a running instance. I make no claim about their pending count, since I would first have to check which send mode the order and payment use.

Everything stays within the tests and uses helpers that the fixture already provides: ClearBuilt, Built, Opt and the delivery functions. What still deserves a look when the tests run is the acceptance of the plain order and payment, which I infer from their builders being described as valid. If one of them were refused, EXPECT_NO_THROW would name it by its label, and the description of that builder would turn out to be wrong.

@@ -26,12 +26,13 @@
 };
 
 // Each row must throw, and the exception's message, function and what() must all match the row.
-// After all rows, no record may have been built and the pending count must equal its value before
-// the loop.
+// After each row, no record may have been built and the pending count must equal its value before
+// the row. The valid events the rows start from must be accepted.
 TEST_F(TrackerTest, EveryCheckRefusesWithItsMessageAndRecordsNothing) {
     Start();
     // Builds a valid order, so each order row changes exactly one field and the refusal comes from
-    // that field alone; payment and notification below do the same.
+    // that field alone; payment and notification below do the same. All three are tracked
+    // unchanged after the rows, which shows that they are valid.
     auto order = [] {
         MvEventOrder o;
         o.suitId = "s";
@@ -223,12 +224,16 @@
              t.trackLogin(u, true, "", {});
          }},
     };
-    // Records and sends left over from Start() are cleared and settled first, so only the rows'
-    // own effects are measured.
-    ClearBuilt();
+    // Sends left over from Start() are settled first, so only the rows' own effects are measured.
     usage_analytics::WaitForDetachedSends();
-    const int pending = PendingCount().load();
-    for (const auto& c : cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        // Some rows share a message, so the trace gives the row's position as well.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.message);
+        // Cleared and counted per row, so whatever a refusal leaves behind is reported against
+        // the row that left it.
+        ClearBuilt();
+        const int before = PendingCount().load();
         try {
             c.call(*tracker_);
             // ADD_FAILURE is non-fatal, so a row that does not throw is reported and the remaining
@@ -236,15 +241,32 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const MvException& e) {
             EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.function(), c.function) << c.message;
+            EXPECT_EQ(e.function(), c.function);
             EXPECT_STREQ(e.what(), c.message);
         }
+        // Waits once more, so a send started by the refused call would have shown up in the
+        // pending count before it is compared.
+        usage_analytics::WaitForDetachedSends();
+        EXPECT_TRUE(Built().empty());
+        EXPECT_EQ(PendingCount().load(), before);
     }
-    // Waits once more, so a send started by any refused call would have shown up in the pending
-    // count before it is compared.
-    usage_analytics::WaitForDetachedSends();
-    EXPECT_TRUE(Built().empty());
-    EXPECT_EQ(PendingCount().load(), pending);
+
+    // The unchanged events are accepted and recorded: the refusals above came from the changed
+    // fields, and from a tracker that was able to record. This runs last because it builds records.
+    const std::vector<std::pair<const char*, std::function<void()>>> accepted = {
+        {"valid order", [&] { tracker_->trackOrder(order(), {}); }},
+        {"valid payment", [&] { tracker_->trackPayment(payment(), {}); }},
+        {"valid notification",
+         [&] {
+             const auto n = notification();
+             tracker_->trackAppOpenNotification(&n, {});
+         }},
+    };
+    for (const auto& [label, call] : accepted) {
+        ClearBuilt();
+        EXPECT_NO_THROW(call()) << label;
+        EXPECT_FALSE(Built().empty()) << label;
+    }
 }
 
 // Event kinds 1 and 14 have texts while 15 and -1 are refused. The enumeration texts differ in
@@ -277,8 +299,8 @@
     }
 }
 
-// Six calls, six records, checked in order: task with an Unknown result, full task, file, default
-// update, ending update, crash.
+// Seven calls, seven records, checked in order: task with an Unknown result, full task, file,
+// default update, ending update, file with a size, crash.
 TEST_F(TrackerTest, PropertiesFollowTheFieldsThatAreSet) {
     Start();
     ClearBuilt();
@@ -306,15 +328,22 @@
     end.op = MvUpdateOp::UpgrateEnd;
     end.result = Opt(MvUpdateResult::Latest);
     end.elapsed = Opt(2.0f);
-    tracker_->trackUpdate(end, {});
-    // The context property is set for the crash event on an object of its own; record 5 is then
-    // checked not to carry mvc_ab.
-    MvContextProperties crashContext;
-    crashContext.setProperty({kEventCrashed}, "mvc_ab", "IN");
+    // The context property is registered for the update and crash events. The ending update carries
+    // it, which shows that it works; the file event below gets the same context, but its kind is
+    // not registered.
+    MvContextProperties context;
+    context.setProperty({kEventUpdate, kEventCrashed}, "mvc_ab", "IN");
+    tracker_->trackUpdate(end, context);
+    // The same file as before, now with a size that is not zero.
+    MvEventFile sized = file;
+    sized.size = Opt(2.0f);
+    tracker_->trackFile(sized, context);
+    // trackCrash takes no context, so the crash record goes without the property although its kind
+    // is registered.
     tracker_->trackCrash("崩溃");
 
     const auto b = Built();
-    ASSERT_EQ(b.size(), 6u);
+    ASSERT_EQ(b.size(), 7u);
     // Searches only the "properties" object, so a key found elsewhere in the record does not hide
     // a missing property.
     const auto props = [&](size_t i) { return JsonField(b[i], "properties"); };
@@ -325,7 +354,10 @@
     EXPECT_EQ(JsonField(b[1], "mv_task_elapsed"), "1.5");
     EXPECT_EQ(JsonField(b[1], "mv_reason"), "\"why\"");
     EXPECT_EQ(JsonField(b[1], "event"), "\"MvEventTask\"");
+    // The zero size is left out of record 2; record 5 shows that the key is written for another
+    // size.
     EXPECT_EQ(props(2).find("mv_size"), std::string::npos);
+    EXPECT_EQ(JsonField(b[5], "mv_size"), "2");
     EXPECT_EQ(JsonField(b[2], "mv_io"), "\"Output\"");
     EXPECT_EQ(JsonField(b[2], "mv_aname"), "\"a\"");
     EXPECT_EQ(JsonField(b[2], "mv_width"), "640");
@@ -337,9 +369,14 @@
     EXPECT_EQ(JsonField(b[4], "$is_first_time"), "true");
     // An elapsed time of 2.0f is written as "2", while 1.5 stays "1.5".
     EXPECT_EQ(JsonField(b[4], "mv_elapsed"), "2");
-    EXPECT_EQ(JsonField(b[5], "event"), "\"AppCrashed\"");
-    EXPECT_EQ(JsonField(b[5], "app_crashed_reason"), "\"崩溃\"");
+    // Only the update that was given the context carries its property: not the update without one
+    // (record 3), nor the file event, whose kind is not registered (record 5).
+    EXPECT_EQ(JsonField(b[4], "mvc_ab"), "\"IN\"");
+    EXPECT_EQ(b[3].find("mvc_ab"), std::string::npos);
     EXPECT_EQ(b[5].find("mvc_ab"), std::string::npos);
+    EXPECT_EQ(JsonField(b[6], "event"), "\"AppCrashed\"");
+    EXPECT_EQ(JsonField(b[6], "app_crashed_reason"), "\"崩溃\"");
+    EXPECT_EQ(b[6].find("mvc_ab"), std::string::npos);
 }
 
 // Each row gives the number of records its call adds to the pending count: click and view add two,
@@ -387,12 +424,16 @@
     for (const auto& c : cases) {
         // The baseline is taken per row, so each expectation is a difference and does not depend
         // on earlier rows.
+        ClearBuilt();
         const int before = PendingCount().load();
         c.call(*tracker_);
         // Waits for detached sends, so records that a send takes or adds are counted before the
         // difference is checked.
         usage_analytics::WaitForDetachedSends();
         EXPECT_EQ(PendingCount().load() - before, c.added) << c.label;
+        // Uninstall expects a difference of zero, which a call that did nothing would give too; a
+        // built record tells the two apart.
+        EXPECT_FALSE(Built().empty()) << c.label;
     }
 }
 
